DriveWritable looks at just the first character of its drive argument. A caller who asks about "C:\DATA" gets the answer for the season folder itself, even when DATA is read-only or missing there. File names already accept folders on drive C:, so the two probes can disagree about the same place. Let the drive argument carry a folder after the colon, written as in file names, and answer for that folder. An empty drive, "C", "C:" and "C:\" must keep asking about the season folder, and other drive letters must keep getting 0.

DriveWritable takes the folder that stands for drive C: and a drive text. Today it refuses a text whose first character is neither 'C' nor 'c', and then probes the season folder, whatever follows that character. The comment above the check says so openly: only the first character is looked at. For a bare drive that is right, but for a text that names a folder it silently answers a different question from the one asked.

The need comes from the neighbouring name handling. PathOf already accepts names such as "C:\DATA\X.DAT" and maps them below the given folder, so this program has a settled spelling for a folder on drive C:. A caller that uses the same spelling with DriveWritable is told about the parent. A yes can then be wrong because DATA is read-only or missing, and a no can be wrong because only the parent is read-only.

Take the folder "/g" and the drive "C:\DATA". Under the present lines the first character passes, and disk::DriveWritable receives "/g" and the probe name "LIKE-WOW.MAN". With the new lines it receives "/g/DATA" and the same probe name. If "/g/DATA" does not exist, the result becomes 0, because disk::DriveWritable is declared to give false on any error. With the drive "C:", both the present and the new lines probe "/g".

I want the mapping to go through PathOf instead of a second translation inside DriveWritable. PathOf already removes the drive, turns backslashes into slashes and puts the rest below the folder. A second copy could drift, and the two probes would disagree again. PathOf cannot serve alone, though: it is made for file names, so a bare "C:" leaves it with nothing to map, while for a drive text that is the most ordinary input. A small helper, FolderOf, therefore settles the drive-only forms itself and passes on only a text that really names a folder.

The other option is to make PathOf accept an empty remainder and return the root. I decide against it, because its other use is for file names, and there a bare drive is no file. Loosening that rule would make the file-name side depend on the disk layer to turn a directory down. Keeping the difference in FolderOf leaves the rule for names alone.

Separators at the end need care. "C:\" has to mean the drive itself, and "C:\DATA\" the same folder as "C:\DATA". FolderOf drops trailing backslashes and slashes before it looks at the length. The loop needs no test for an empty view, since it runs only after HasDrive has found a colon in second place, and the colon stops it. If exactly two characters remain, the text is a bare drive; if more remain, PathOf gets a name that still has something in it after its own leading slashes go.

Text after the letter without a colon is a separate case. Something like "CX" counts as drive C: today, and I keep that, because without the colon there is no drive prefix and guessing a folder from it would be new behaviour that nobody needs. Other letters are refused first, so "A" and "A:\DATA" both give 0 as they do now. Letter case in the folder is kept as typed, just as PathOf keeps it for file names, so on a case-sensitive file system "C:\data" and "C:\DATA" are different folders.

Three small rules are now wanted in more than one place: whether a text starts with a drive, whether a letter is drive C:, and which folder stands for an empty one. I give them the names HasDrive, IsDriveC and RootOf, and use them in PathOf as well. FolderShown spells the same "." fallback, so it takes RootOf too, with the same value as before. The comment at the head of the functions should also say that a folder on the drive passes through PathOf, and the one in DriveWritable has to go, since it would no longer be true.

The known callers keep their answers. The startup code builds its argument from the current drive letter and a colon, which gives "C:", and that still probes the season folder. The signature stays as it is, so nothing needs to change at a call site. The existing unit checks pass "" and "A", and both follow the same route as before.

A test should create a temporary folder with a writable DATA inside it and expect -1 for "C:\DATA", "c:DATA" and "C:\DATA\". It should expect 0 for a folder that is not there, which is the clearest check because the present lines give -1 for it when the parent is writable. It should also pin "C:", "C:\" and "C" to the answer for the parent, and "A:\DATA" to 0. A read-only DATA is worth a case as well, though it probably has to be skipped when the tests run as root.

@@ -11,7 +11,8 @@
 
 // Sends text and screen copies to the printer through the console, and answers questions about
 // files and the drive. The yes-or-no answers given as int are -1 for yes and 0 for no. File names
-// pass through PathOf, which maps drive C: to the given folder before the disk is asked.
+// pass through PathOf, which maps drive C: to the given folder before the disk is asked. So does
+// a folder named after the drive ("C:\DATA") when DriveWritable is asked about it.
 int PrinterReady(Screen& s, int port) {
   if (port != 1) return 0;
   return s.console.PrinterReady() ? -1 : 0;
@@ -44,14 +45,25 @@
 
 namespace {
 
+// Whether the text starts with a drive: a letter and its colon.
+bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Drive C: is the one drive there is; its letter may come in either case.
+bool IsDriveC(char letter) { return letter == 'C' || letter == 'c'; }
+
+// The folder that is drive C:, the current one when none is given.
+std::string RootOf(std::string_view folder) {
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
 // A name as the program gives it ("FOOTBALL.DAT", "C:FOOTBALL.DAT",
 // "C:\\DATA\\X.DAT") to a path. Drive C: is the program's folder; false for
 // any other drive.
 bool PathOf(std::string_view folder, std::string_view name, std::string& path) {
   std::string rest(name);
   bool onDrive = false;
-  if (rest.size() >= 2 && rest[1] == ':') {
-    if (rest[0] != 'C' && rest[0] != 'c') return false;
+  if (HasDrive(rest)) {
+    if (!IsDriveC(rest[0])) return false;
     rest.erase(0, 2);
     onDrive = true;
   }
@@ -67,8 +79,23 @@
   if (rest.front() == '/') {
     path = rest;
   } else {
-    path = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + rest;
+    path = RootOf(folder) + "/" + rest;
   }
+  return true;
+}
+
+// The folder a drive text asks about, as a path; false for any other drive.
+// An empty text, "C", "C:" and "C:\" all mean drive C: itself, while "C:\DATA"
+// and "C:DATA" mean the folder DATA on it. Without a colon after the letter,
+// only the letter is looked at.
+bool FolderOf(std::string_view folder, std::string_view drive, std::string& path) {
+  if (!drive.empty() && !IsDriveC(drive[0])) return false;
+  if (HasDrive(drive)) {
+    // Separators at the end name no further folder. The colon stops the loop.
+    while (drive.back() == '\\' || drive.back() == '/') drive.remove_suffix(1);
+    if (drive.size() > 2) return PathOf(folder, drive, path);
+  }
+  path = RootOf(folder);
   return true;
 }
 
@@ -82,7 +109,7 @@
 }
 
 std::string FolderShown(std::string_view folder) {
-  const std::string named = folder.empty() ? "." : std::string(folder);
+  const std::string named = RootOf(folder);
   // Given a null buffer, realpath allocates the result, which must be freed here. If it fails, the
   // name is returned unresolved.
   char* resolved = ::realpath(named.c_str(), nullptr);
@@ -95,9 +122,11 @@
 int CurrentDrive(Screen&) { return static_cast<unsigned char>(disk::CurrentDrive()); }
 
 int DriveWritable(std::string_view folder, std::string_view drive) {
-  // An empty drive counts as C:, and only the first character is looked at.
-  if (!drive.empty() && drive[0] != 'C' && drive[0] != 'c') return 0;
-  return disk::DriveWritable(folder.empty() ? "." : std::string(folder), "LIKE-WOW.MAN") ? -1 : 0;
+  // The probe goes into the folder the drive text names. A folder that is not there cannot be
+  // written, so it gives 0 like any other failure.
+  std::string probed;
+  if (!FolderOf(folder, drive, probed)) return 0;
+  return disk::DriveWritable(probed, "LIKE-WOW.MAN") ? -1 : 0;
 }
 
 }  // namespace q
